When one entry of an override controller's `overrides` names a clip that cannot be loaded, `ResolveAssets` gives up on the entries after it, so good replacements are lost depending on their order in the list. The loadable clips should take effect wherever the bad entry stands. The call should still return false, and its message should report the problem of each override name that failed.

The loop in `ResolveAssets` walks `overrides` in order and returns false at the first entry whose clip does not load or is not an `AnimationClip`. Entries before that point are already in `clips_`, and entries after it are never tried. The animator only logs the error and carries on with the override controller, so the half-filled map is what actually plays. Calling again does not help, because the loop skips the names it already has and stops at the same bad entry.

Take `overrides` with "Fire" pointing at an asset that is not a clip, followed by "Reload" pointing at a sound one. Today the call returns false with `clips_` lacking both names, so the weapon reloads with the base animation although its replacement is fine. With the two entries swapped, "Reload" is replaced. After the change both orders put "Reload" into `clips_`, leave "Fire" out, and return false with the message about the "Fire" clip. If both clips are of the wrong type, the message holds both texts separated by "; ", where today it holds only the first.

I want the loop to go on after a failure and collect the problems, rather than clear `clips_` so that a failure is at least all or nothing. Clearing would also throw away entries placed there by `SetClip`, and it would make one bad asset cost every replacement. Reporting only the first problem would be simpler, but a second broken entry would then stay hidden until the first is repaired. Each load therefore gets its own message string. Sharing `error` across entries would let the text of one failure suppress the "is not an AnimationClip" text of the next, since that text is used only when the string is empty.

Going on raises one question about duplicates. Of two entries with the same `original`, the first is meant to win. If the first fails and the loop simply continues, the second would fill the name, and the next call would find the name present and return true, hiding the broken entry. Remembering the failed names in a set and skipping them keeps the first entry decisive, so the second is neither loaded nor reported. The set also serves as the result: the call succeeds when it is empty. For the overrides, `error` is now written only at the end of a failing loop, so text the caller left in it is replaced and not mistaken for the current problem.

For a single bad entry the message itself keeps its form. The comment at the top of the file describes the two steps of overriding, so it should also say what happens to an entry that fails. A test should put a wrong-typed clip before a good one and check the false result, the message and that `Resolve` swaps the good clip. It should also cover two bad entries in one message, and a failing entry followed by a sound one with the same `original`, called twice and returning false both times.

@@ -3,7 +3,8 @@
  * overrides, bone names, and the field tables and readers that fill them from JSON. A controller
  * is read field by field; its layer list then defers AnimatorController::Check until the rest has
  * been read, and a problem found there is thrown as an AssetError. Overrides work in two steps:
- * reading stores names, and ResolveAssets has to load them before Resolve can swap clips. The
+ * reading stores names, and ResolveAssets has to load them before Resolve can swap clips. An
+ * override whose clip cannot be loaded is left out and reported without holding up the others. The
  * lookups are linear and take the first match, so Check insists on unique parameter and state
  * names.
  */
@@ -188,19 +189,30 @@
       return false;
     }
   }
+  // A bad entry does not end the loop: the other clips are loaded all the same, and the problems
+  // are reported together.
+  std::string problems;
+  std::set<std::string, std::less<>> failed;
   for (const auto& entry : overrides) {
-    // Names already present are skipped, so repeated calls load only what is still absent, and of
-    // two entries with the same `original` the first wins. After a failure the clips loaded so far
-    // stay in place.
-    if (clips_.count(entry.original)) continue;
-    auto* clip = dynamic_cast<AnimationClip*>(engine.resources().LoadDataAsset(entry.clip.name, error));
-    if (!clip) {
-      if (error.empty()) error = "\"" + entry.clip.name + "\" is not an AnimationClip";
-      return false;
-    }
-    clips_[entry.original] = clip;
-  }
-  return true;
+    // Names already present are skipped, so repeated calls load only what is still absent. Of two
+    // entries with the same `original` the first decides, even when its clip fails to load;
+    // otherwise the second would hide the failure from the next call.
+    if (clips_.count(entry.original) || failed.count(entry.original)) continue;
+    // Each entry has its own message, so an earlier failure cannot stand in for a later one.
+    std::string problem;
+    auto* clip = dynamic_cast<AnimationClip*>(engine.resources().LoadDataAsset(entry.clip.name, problem));
+    if (clip) {
+      clips_[entry.original] = clip;
+      continue;
+    }
+    if (problem.empty()) problem = "\"" + entry.clip.name + "\" is not an AnimationClip";
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    failed.insert(entry.original);
+  }
+  if (failed.empty()) return true;
+  error = problems;
+  return false;
 }
 
 // --- Avatar ----------------------------------------------------------------------------
